An arc whose sweep falls just short of a full turn can vanish or be drawn off its centre, because its path ends almost where it starts. Such arcs should show up as the nearly closed circles they are, with other arcs written as today.

PathData writes an arc as a single A command: from the start point to the end point, with the radius and the two flags. The centre is not part of that command, so the viewer has to recover it from the chord between the two points. As the sweep nears a full turn, the chord shrinks towards zero and its direction is lost in rounding. SVG also says that an A segment with identical end points is left out altogether. Many viewers probably keep path coordinates in single precision, so points that differ in our text can become identical there. The header promises only that an arc's sweep is less than one turn, so these arcs do reach this code.

Take centre (50, 50), radius 5, start angle 0 and sweep 6.283185. The path starts at (55, 50), and its end has a y of about 49.9999985, which rounds to 50 in single precision. The present code writes one A command with flags 1 1, and such a viewer draws nothing. With the change, the path first goes to a middle point near (45, 50) and then on to the same end, with flags 0 1 on both commands. Each chord is then almost a diameter, which fixes the centre well. A sweep of 4.712389 still gives one command with flags 1 1.

Turning such a piece into a circle element would be simpler, but it would close a gap that the outline really has. Halving every arc above pi would also work, but it would alter the text of ordinary large arcs for no benefit. I therefore split only above 1.98 pi, where the gap is under four degrees. The middle point comes from centre, radius, startAngle and half the signed sweep, so clockwise arcs pass through the correct side too. Each half is shorter than pi, so its large flag is 0.

The piece remains one path element, as the header promises. A test should pin down both sweep directions just under a full turn: two A commands, a middle point opposite the gap, and the exact end point kept. It should also check that a three-quarter arc keeps its single command.

@@ -44,6 +44,15 @@
 
 std::string N(double value) { return ExactText(value); }
 
+// An arc command does not state its centre, and viewers drop it when its ends coincide. Arcs that
+// sweep further than this end too close to their start, so they are written as two halves.
+constexpr double kLongestSingleArc = 1.98 * std::numbers::pi;
+
+std::string ArcTo(double radius, bool large, bool positive, Point end) {
+  return " A " + N(radius) + " " + N(radius) + " 0 " + (large ? "1 " : "0 ") +
+         (positive ? "1 " : "0 ") + N(end.x) + " " + N(end.y);
+}
+
 std::string PathData(const DrawnPiece& piece) {
   std::string data = "M " + N(piece.start.x) + " " + N(piece.start.y);
   if (piece.kind == DrawnPiece::Kind::kLine) {
@@ -51,10 +60,16 @@
   }
   // In the group's y-up coordinates a positive sweep runs in the positive-angle
   // direction, which is what the sweep flag 1 means.
-  const int large = std::fabs(piece.sweep) > std::numbers::pi ? 1 : 0;
-  const int positive = piece.sweep > 0.0 ? 1 : 0;
-  return data + " A " + N(piece.radius) + " " + N(piece.radius) + " 0 " + std::to_string(large) +
-         " " + std::to_string(positive) + " " + N(piece.end.x) + " " + N(piece.end.y);
+  const bool positive = piece.sweep > 0.0;
+  const double turn = std::fabs(piece.sweep);
+  if (turn <= kLongestSingleArc) {
+    return data + ArcTo(piece.radius, turn > std::numbers::pi, positive, piece.end);
+  }
+  const double angle = piece.startAngle + 0.5 * piece.sweep;
+  const Point middle{piece.centre.x + piece.radius * std::cos(angle),
+                     piece.centre.y + piece.radius * std::sin(angle)};
+  return data + ArcTo(piece.radius, false, positive, middle) +
+         ArcTo(piece.radius, false, positive, piece.end);
 }
 
 }  // namespace
